The mesh tests pin down too little of how placement decides a mesh's bounds and whether it is drawn. Culling is checked in a deferred frame only, hidden meshes go undrawn without a check, and nothing draws a mesh as the model child of another entity. The world box is compared at some of its values, for one placement. Please cover these cases in forward and deferred frames, and check the whole world box before and after an update, at an owner's placement, when picking asks for it and after a save and load. The box and sphere computation should also be tested with more vertex layouts.

DrawsInForwardAndDeferredFrames draws one sphere at the origin in a forward and a deferred frame, and then moves it to x = 100 and expects a black centre pixel. That last part sits after the loop, so it runs with whatever the loop left behind, which is deferred shading. A forward path that stopped culling, or that failed to clear the old picture, would pass today. The fix for this is to make the out-of-view frame part of the loop body, so that both paths have to answer for it.

The same test never hides the mesh. teMesh::Render is documented to draw when the mesh is shown, loaded and visible or parented, and only the visible part has a failing counterpart here. I want a hidden mesh at the origin, where culling cannot explain a black pixel, followed by the same mesh shown again. The second frame matters because it proves that the black pixel came from the flag and not from a scene that had stopped drawing altogether.

The larger gap is the parent frame. A teModelComponent draws its children with the owner's world matrix, and the mesh header says that this matrix replaces the mesh's own and that the mesh is then not culled. The draw test only puts a mesh straight into the world, so neither statement is exercised by a rendered pixel there. Game objects that carry a mesh as a child depend on exactly this behaviour.

Two placements separate the two matrices. With the owner at x = 0 and the child's own position at x = 100, the centre pixel must be covered: a mesh that used its own matrix, or that was culled by its own box, would leave it black. With the owner at x = 100 and the child at x = 0, the centre must be black, and a mesh that ignored its owner would cover it. Hiding the owner while both stand at the origin gives the third case, since the component is documented to draw nothing then.

For the owner I use a plain Entity with a teModelComponent attached by hand. A MeshObject loaded from a description would work too, but it goes through the component registry and a description file, and neither has anything to do with the frame being drawn. The price is that Entity::Update does not compose the world matrix, so the test calls UpdateWorldMatrix on the owner itself after each move. Without that call the component could hand over a stale matrix, and the test would fail for the wrong reason.

These tests need the same light, camera and world, and the same four calls for a frame. Repeating them would bury the part that differs, so the fixture gets helpers for the scene, the frame and the masked pixel. The existing test updates the camera before the world in its loop and the world before the camera in its last frame. The shared helper settles on the loop's order. What the culling check needs is only that the world's update, which rebuilds the box, comes before the draw, and that holds in either order.

On the bounds side, BoundsFollowScaleAndPositionButNotRotation looks at single values of the world box. Take the placement it already uses, position (10, 0, 0) and scale (1, 2, 3) on a unit sphere. The whole box should run from (9, -2, -3) to (11, 2, 3), yet the checks there read v[0], v[3], v[1] and v[5]. A wrong minimum in z or a wrong maximum in y goes unnoticed today. Comparing all six values against the local box scaled and moved closes that, and the present checks stay because their literal numbers are easy to read.

That test also claims that the box does not turn, but it does not show that the mesh itself does. If SetRotationZ had no effect at all, the box checks would still hold. The world matrix settles it: with row vectors, a quarter turn about z and scale (1, 2, 3), _12 is 1, _21 is -2 and _41 is 10. An unturned matrix would have 0 in both _12 and _21, so the two checks together say that the drawing turns and the box does not.

The world box is also only as fresh as the last update. Moving a mesh marks it dirty, and the box is rebuilt when the world matrix is. I put a mesh at (2, 3, 4), update it, move it to (-5, 0, 0) and expect the old box until the next update. This is worth fixing in a test because culling reads that box, and a caller who moves a mesh after the update gets last frame's answer. Here I also compare the sphere's centre, at scale 1, where it is simply the position plus the model centre.

UpdateBoundsAt is the call that a model component uses to move a child's box to the owner's place. It should ignore the rotation it is given, leave the mesh's own position alone, and be undone by UpdateBounds. I pass (0, 20, 0) with a quarter turn and scale (2, 1, 1), so a turned box would be long in y instead of x. GetWorldBox should refuse before a load and afterwards agree with the record value for value. Negative scales stay out of this, because the documentation does not say whether minimum and maximum swap.

The picking test gains the step between the mesh and the click. Entity::GetPickBox reports the box of the first shown child, so it should fail before anything is loaded, match the mesh's record once the mesh is updated, and fail again while the child is hidden. These checks go ahead of the screen-size skip, so they also run on a machine without a window, where the PickEntity checks do not.

The save test already shows that a mesh read back from a file is not loaded until LoadMesh is called. I continue from there: after that call the box should lie around the restored position (1, 2, 3). Entity::Load writes straight into the fields without marking the entity dirty, so the test asks for UpdateBounds directly and does not lean on whether a fresh mesh happens to be dirty still.

For teComputeBoundingBox and teComputeBoundingSphere a small table covers what a loaded mesh cannot isolate. The case with (-1, -2, -3) and (-5, -2, -3) must give a box from (-5, -2, -3) to (-1, -2, -3), where a maximum that starts at 0 would report 0 on every axis. Its sphere has centre (-3, -2, -3) and radius 2. The other cases are a single position, whose radius is 0, data beyond the count that must not be read, and a stride of 32 bytes. The records start at 99, so an output left unwritten fails as well.

The box comparisons on the device against expected placements use a tolerance of 1e-3, the same as the present checks, because the vertices come from a content file and then go through float scaling. The pixel checks stay at covered or black. The exact colour depends on the shaders and the light, and tying the placement tests to it would make them fail for unrelated reasons.

@@ -1,12 +1,14 @@
 // teMesh: the declaration scan and the bounds on their own, then a mesh loaded on the real
 // device: its boxes follow scale and position but not rotation, it loads once, and it draws in
-// a forward and a deferred frame.
+// forward and deferred frames unless it is out of view or hidden, in its owner's frame when it is
+// a model child.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <memory>
+#include <vector>
 
 #include "Engine/Core/ConsoleLog.h"
 #include "Engine/Core/FileIO.h"
@@ -16,6 +18,7 @@
 #include "Engine/Render/Mesh.h"
 #include "Engine/Render/RenderRegistries.h"
 #include "Engine/Render/RendererLinks.h"
+#include "Engine/Scene/Entity.h"
 #include "Engine/Scene/MeshObject.h"
 #include "Engine/Scene/ModelComponent.h"
 #include "Engine/Render/MeshResource.h"
@@ -28,6 +31,24 @@
 
 namespace
 {
+// The world box a mesh should have at a placement: scaled and moved, never turned.
+teBoxRecord PlacedBox(const teBoxRecord& local, const D3DXVECTOR3& position, const D3DXVECTOR3& scale)
+{
+    teBoxRecord placed;
+    for (int i = 0; i < 6; ++i)
+        placed.v[i] = local.v[i] * scale[i % 3] + position[i % 3];
+    return placed;
+}
+
+// Compares all six values; what names the case in a failure.
+void ExpectBoxNear(const teBoxRecord* box, const teBoxRecord& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(box, nullptr);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(box->v[i], expected.v[i], 1e-3f) << i;
+}
+
 // The scan runs on hand-made declarations, so it needs no device.
 TEST(MeshDeclarationScan, StrideAndPositionOffset)
 {
@@ -102,6 +123,53 @@
     EXPECT_EQ(box.v[3], 0.f) << "no vertices: an empty box";
 }
 
+TEST(MeshBounds, OtherVertexLayouts)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<float> vertices;
+        unsigned count;
+        uint32_t stride; ///< bytes
+        float box[6];
+        D3DXVECTOR3 centre;
+        float radius;
+    };
+    const Case cases[] = {
+        {"a single position", {2.f, -3.f, 4.f}, 1, 12, {2.f, -3.f, 4.f, 2.f, -3.f, 4.f}, {2.f, -3.f, 4.f}, 0.f},
+        // A maximum that started at 0 would stay there.
+        {"every coordinate negative",
+         {-1.f, -2.f, -3.f, -5.f, -2.f, -3.f},
+         2, 12, {-5.f, -2.f, -3.f, -1.f, -2.f, -3.f}, {-3.f, -2.f, -3.f}, 2.f},
+        {"a position past the count",
+         {0.f, 0.f, 0.f, 2.f, 0.f, 0.f, 50.f, 50.f, 50.f},
+         2, 12, {0.f, 0.f, 0.f, 2.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, 1.f},
+        // Position, normal and uv, with 7s where the positions are not.
+        {"a stride of 32 bytes",
+         {1.f, 1.f, 1.f, 7.f, 7.f, 7.f, 7.f, 7.f, 1.f, 1.f, 5.f, 7.f, 7.f, 7.f, 7.f, 7.f},
+         2, 32, {1.f, 1.f, 1.f, 1.f, 1.f, 5.f}, {1.f, 1.f, 3.f}, 2.f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // 99 is no expected result, so an output left unwritten fails.
+        teBoxRecord box;
+        for (float& value : box.v)
+            value = 99.f;
+        teComputeBoundingBox(c.vertices.data(), c.count, c.stride, &box);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_FLOAT_EQ(box.v[i], c.box[i]) << i;
+        teSphereRecord sphere;
+        sphere.centre = D3DXVECTOR3(99.f, 99.f, 99.f);
+        sphere.radius = 99.f;
+        teComputeBoundingSphere(c.vertices.data(), c.count, c.stride, &sphere);
+        EXPECT_NEAR(sphere.centre.x, c.centre.x, 1e-5f);
+        EXPECT_NEAR(sphere.centre.y, c.centre.y, 1e-5f);
+        EXPECT_NEAR(sphere.centre.z, c.centre.z, 1e-5f);
+        EXPECT_NEAR(sphere.radius, c.radius, 1e-5f);
+    }
+}
+
 // Gives the tests a device with the listed content in place. The world and camera start empty, and
 // a test that needs them makes its own.
 class MeshOnDevice : public RenderFixture
@@ -140,6 +208,30 @@
         camera.reset();
         RenderFixture::TearDown();
     }
+
+    // A world with one light and a camera five units from the origin, both handed to the renderer.
+    void MakeLitScene()
+    {
+        world.reset(new teWorld());
+        auto* light = new teDirectionalLight();
+        // The aim stays at the origin, so the direction is (0, 0, 0) - (0, 0, -5) = (0, 0, 5).
+        light->SetPosition(0.f, 0.f, -5.f); // shines along +z, onto the side the camera sees
+        world->AddEntity(light, ET_LIGHT);
+        camera.reset(NewCameraOnTheOrigin(5.f));
+        renderer->SetCamera(camera.get());
+        renderer->SetWorld(world.get());
+    }
+    // One whole frame. The world's update comes before the draw: it rebuilds the boxes of moved
+    // meshes, and culling would otherwise still see them at their old places.
+    void DrawFrame()
+    {
+        camera->Update(0.016f);
+        world->Update(0.016f);
+        renderer->Update(0.016f);
+        renderer->Draw();
+    }
+    // The mask drops the alpha byte; without it opaque black, 0xFF000000, would count as covered.
+    unsigned ReadColour(int x, int y) { return device->ReadPixel(x, y) & 0x00FFFFFFu; }
 
     std::unique_ptr<teWorld> world;
     std::unique_ptr<teBasicCamera> camera;
@@ -170,6 +262,12 @@
     EXPECT_NEAR(world->v[3], 11.f, 1e-3f);
     EXPECT_NEAR(world->v[1], -2.f, 1e-3f) << "scaled, not turned";
     EXPECT_NEAR(world->v[5], 3.f, 1e-3f);
+    ExpectBoxNear(world, PlacedBox(local, D3DXVECTOR3(10.f, 0.f, 0.f), D3DXVECTOR3(1.f, 2.f, 3.f)), "all six values");
+    // The matrix the mesh is drawn with does turn: x goes to +y, and y, stretched by 2, to -x.
+    const D3DXMATRIX* matrix = mesh.GetWorldMatrix();
+    EXPECT_NEAR(matrix->_12, 1.f, 1e-5f);
+    EXPECT_NEAR(matrix->_21, -2.f, 1e-5f);
+    EXPECT_NEAR(matrix->_41, 10.f, 1e-5f);
     // The largest of the factors 1, 2 and 3; a smaller one would leave part of the stretched mesh
     // outside the sphere.
     EXPECT_FLOAT_EQ(mesh.GetSphereScale(), 3.f);
@@ -186,46 +284,110 @@
     EXPECT_TRUE(missing.IsLoaded()) << "the manager's fallback mesh stands in";
 }
 
+TEST_F(MeshOnDevice, TheWorldBoxWaitsForTheUpdateAndTakesAnOwnersPlacement)
+{
+    teMesh mesh;
+    D3DXVECTOR3 boxMin;
+    D3DXVECTOR3 boxMax;
+    EXPECT_FALSE(mesh.GetWorldBox(&boxMin, &boxMax)) << "no box before a load";
+    mesh.LoadMesh(L"Resources\\Meshes\\Sphere\\", L"sphere_red.x");
+    ASSERT_TRUE(mesh.IsLoaded());
+    const teBoxRecord local = mesh.GetLocalBox();
+    const D3DXVECTOR3 unscaled(1.f, 1.f, 1.f);
+    const D3DXVECTOR3 first(2.f, 3.f, 4.f);
+    const D3DXVECTOR3 second(-5.f, 0.f, 0.f);
+
+    mesh.SetPosition(first);
+    mesh.Update(0.f);
+    ExpectBoxNear(mesh.GetBoxRecord(), PlacedBox(local, first, unscaled), "updated at the first place");
+    EXPECT_NEAR(mesh.GetSphereCentre().y, 3.f + mesh.GetSphereRecord()->centre.y, 1e-4f);
+    EXPECT_FLOAT_EQ(mesh.GetSphereScale(), 1.f);
+
+    mesh.SetPosition(second);
+    ExpectBoxNear(mesh.GetBoxRecord(), PlacedBox(local, first, unscaled), "moved but not updated");
+    mesh.Update(0.f);
+    ExpectBoxNear(mesh.GetBoxRecord(), PlacedBox(local, second, unscaled), "updated at the second place");
+
+    // The way a model component moves a child's box. Had the quarter turn counted, the box would
+    // be long in y and not in x.
+    const D3DXVECTOR3 ownerPosition(0.f, 20.f, 0.f);
+    const D3DXVECTOR3 ownerScale(2.f, 1.f, 1.f);
+    mesh.UpdateBoundsAt(ownerPosition, D3DXVECTOR3(0.f, 0.f, 1.5707964f), ownerScale);
+    ExpectBoxNear(mesh.GetBoxRecord(), PlacedBox(local, ownerPosition, ownerScale), "at the owner's place");
+    EXPECT_TRUE(*mesh.GetPosition() == second) << "only the bounds move";
+    mesh.UpdateBounds();
+    ExpectBoxNear(mesh.GetBoxRecord(), PlacedBox(local, second, unscaled), "back at its own place");
+
+    ASSERT_TRUE(mesh.GetWorldBox(&boxMin, &boxMax));
+    const float reported[6] = {boxMin.x, boxMin.y, boxMin.z, boxMax.x, boxMax.y, boxMax.z};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(reported[i], mesh.GetBoxRecord()->v[i]) << i;
+}
+
 TEST_F(MeshOnDevice, DrawsInForwardAndDeferredFrames)
 {
-    world.reset(new teWorld());
+    MakeLitScene();
     auto* mesh = new teMesh();
     mesh->LoadMesh(L"Resources\\Meshes\\Sphere\\", L"sphere.x");
     // The raw pointer is kept to move the mesh later and is good for as long as the world holds
     // it.
     world->AddEntity(mesh, ET_GENERAL);
-    auto* light = new teDirectionalLight();
-    // The aim stays at the origin, so the direction is (0, 0, 0) - (0, 0, -5) = (0, 0, 5).
-    light->SetPosition(0.f, 0.f, -5.f); // shines along +z, onto the side the camera sees
-    world->AddEntity(light, ET_LIGHT);
-    camera.reset(NewCameraOnTheOrigin(5.f));
-    renderer->SetCamera(camera.get());
-    renderer->SetWorld(world.get());
-    // One renderer draws both frames, so the switch from one path to the other is tested too.
+    // One renderer draws all frames, so the switch from one path to the other is tested too.
     for (bool deferred : {false, true})
     {
         SCOPED_TRACE(deferred ? "deferred" : "forward");
         renderer->SetDeferredShading(deferred);
-        camera->Update(0.016f);
-        world->Update(0.016f);
-        renderer->Update(0.016f);
-        renderer->Draw();
-        // The mask drops the alpha byte; without it opaque black, 0xFF000000, would count as
-        // covered.
-        EXPECT_GT(device->ReadPixel(32, 32) & 0x00FFFFFFu, 0u) << "the sphere covers the centre";
-        EXPECT_EQ(device->ReadPixel(1, 1) & 0x00FFFFFFu, 0u) << "the background stays black";
-    }
-
-    // Moved out of the view, the mesh is culled by its box.
-    mesh->SetPosition(100.f, 0.f, 0.f);
-    // The world's update has to come before the draw: it rebuilds the mesh's box at x = 100, and
-    // culling would otherwise still see it at the origin. The frame is a deferred one, as the loop
-    // left it.
-    world->Update(0.016f);
-    camera->Update(0.016f);
-    renderer->Update(0.016f);
-    renderer->Draw();
-    EXPECT_EQ(device->ReadPixel(32, 32) & 0x00FFFFFFu, 0u);
+        mesh->SetPosition(0.f, 0.f, 0.f);
+        DrawFrame();
+        EXPECT_GT(ReadColour(32, 32), 0u) << "the sphere covers the centre";
+        EXPECT_EQ(ReadColour(1, 1), 0u) << "the background stays black";
+
+        mesh->SetPosition(100.f, 0.f, 0.f);
+        DrawFrame();
+        EXPECT_EQ(ReadColour(32, 32), 0u) << "out of the view, culled by its box";
+
+        // Back at the origin, so that only the flag can keep the mesh from being drawn.
+        mesh->SetPosition(0.f, 0.f, 0.f);
+        mesh->Hide();
+        DrawFrame();
+        EXPECT_EQ(ReadColour(32, 32), 0u) << "hidden";
+        mesh->Show();
+        DrawFrame();
+        EXPECT_GT(ReadColour(32, 32), 0u) << "shown again";
+    }
+}
+
+TEST_F(MeshOnDevice, AModelChildIsDrawnInItsOwnersFrame)
+{
+    MakeLitScene();
+    auto* owner = new Entity();
+    auto* model = new teModelComponent(owner);
+    ASSERT_EQ(owner->AddComponent(model), 0);
+    world->AddEntity(owner, ET_GENERAL);
+    auto* mesh = new teMesh();
+    mesh->LoadMesh(L"Resources\\Meshes\\Sphere\\", L"sphere.x");
+    model->AddChild(mesh); // the component deletes it
+
+    // The centre pixel of a frame with the owner and the child at these places on the x axis.
+    const auto drawAt = [&](float ownerX, float childX) {
+        owner->SetPosition(ownerX, 0.f, 0.f);
+        // A plain entity's Update does not compose its world matrix, which the child is drawn with.
+        owner->UpdateWorldMatrix();
+        mesh->SetPosition(childX, 0.f, 0.f);
+        DrawFrame();
+        return ReadColour(32, 32);
+    };
+    for (bool deferred : {false, true})
+    {
+        SCOPED_TRACE(deferred ? "deferred" : "forward");
+        renderer->SetDeferredShading(deferred);
+        EXPECT_GT(drawAt(0.f, 100.f), 0u) << "the child's own place neither moves nor culls it";
+        EXPECT_EQ(drawAt(100.f, 0.f), 0u) << "it goes out of the view with its owner";
+        owner->Hide();
+        EXPECT_EQ(drawAt(0.f, 0.f), 0u) << "a hidden owner hides it";
+        owner->Show();
+        EXPECT_GT(drawAt(0.f, 0.f), 0u) << "shown again";
+    }
 }
 } // namespace
 
@@ -254,6 +416,9 @@
     auto* object = new MeshObject();
     object->LoadMesh(nullptr); // nothing to load: no child
     EXPECT_EQ(object->GetComponent(CT_MODEL), nullptr);
+    D3DXVECTOR3 pickMin;
+    D3DXVECTOR3 pickMax;
+    EXPECT_FALSE(object->GetPickBox(&pickMin, &pickMax)) << "no model, nothing to pick";
     object->LoadMesh(L"Resources\\Meshes\\Sphere\\sphere_red.xml");
     // The component is made by the load itself; the null path before must not leave an empty one
     // behind.
@@ -276,6 +441,14 @@
     camera->Render();
     renderer->SetCamera(camera.get());
     mesh->Update(0.f);
+    // Picking tests the box of the first shown child. This needs no screen, so it comes before the
+    // skip below.
+    ASSERT_TRUE(object->GetPickBox(&pickMin, &pickMax));
+    EXPECT_FLOAT_EQ(pickMin.x, mesh->GetBoxRecord()->v[0]);
+    EXPECT_FLOAT_EQ(pickMax.y, mesh->GetBoxRecord()->v[4]);
+    mesh->Hide();
+    EXPECT_FALSE(object->GetPickBox(&pickMin, &pickMax)) << "the only child is hidden";
+    mesh->Show();
     const RECT screen = teGetRendererLinks().getScreenRect(Device());
     const int width = static_cast<int>(screen.right - screen.left);
     const int height = static_cast<int>(screen.bottom - screen.top);
@@ -406,4 +579,11 @@
     // ValidMesh was saved as 1, yet the mesh is still empty after Load; a LoadMesh call has to
     // follow before it can be drawn.
     EXPECT_FALSE(loaded.IsLoaded()) << "the flag in the file loads no mesh";
-}
+
+    // Load does not mark the entity dirty, so the bounds are asked for directly.
+    loaded.LoadMesh(L"Resources\\Meshes\\Sphere\\", L"sphere.x");
+    loaded.UpdateBounds();
+    ExpectBoxNear(loaded.GetBoxRecord(),
+                  PlacedBox(loaded.GetLocalBox(), D3DXVECTOR3(1.f, 2.f, 3.f), D3DXVECTOR3(1.f, 1.f, 1.f)),
+                  "around the position from the file");
+}
